The run driver tests leave parts of the two opening questions and of the run's end unpinned. After a wrong key only some of the question's text is checked, so damage to the frame, the shadow or the banner goes unseen. Please cover the following:

- a wrong key disturbs nothing but the prompt
- repeated wrong keys, including letters that answer the other question, are refused
- G, R, K and B count in either letter case
- a missing results file leads to the exit prompt
- the whole bottom row is recoloured after Q
- a run with no exit hook returns its code

Existing checks must stay.

The opening dialogue is two questions in one window position, and the tests around it are strict about the first picture and much looser about what follows. The first wait is compared with a full 25-line literal and an attribute for each cell. After a wrong key, the checks shrink to strips of text 50 columns wide.

The weakest spot is the wrong-key test. Its own comment says that only the prompt row is rewritten after a wrong key. What it verifies is 50 columns of row 19 and 50 columns of row 16 in `waits[1]`, text only. After the wrong key at the second question it verifies only row 19 of `waits[3]`. A retry line that overwrote the window's right border, blanked row 17 or lost the shadow's colour would pass.

Take `key_x` at the first question. Today 100 of the 2000 cells are compared, and none of their attributes. I want the comment's claim checked as it is written: take the snapshot before the key and the one after it, skip the part of row 19 that may change, and require the same character and attribute everywhere else. The window spans columns 3 to 76, so the part that may change is columns 4 to 75, which is 72 cells. The other 1928 are then compared in both bytes, and the prompt keeps its exact 50-column text check.

I considered writing a second full-screen literal for the retry picture instead. That would repeat the banner, and it would force me to state what stands on row 19 beyond column 53 and in which colour the retry line is drawn, neither of which these checks establish. Comparing two snapshots of the same run needs no such guess. It also works for the second question, whose text is only pinned to 50 columns.

The comparison needs the attribute byte of a snapshot cell, and that arithmetic already stands in two places: a lambda in the banner test and a raw index in the wrong-key test. A third copy would be one too many, so I make it a small static helper in the fixture and let both places use it. The comment that explains the `+ 1` and the 3517 example moves with it. The expected colours 0x71, 0x08 and 0x17 stay as they are.

The retry texts for G or R and for K or B are now needed by more than one test, so each becomes a named constant next to the banner literal. They are copied exactly, trailing blanks included, because the comparison is exact and the blanks are part of what is pinned. The row 16 check on `waits[1]` stays too, although the wider comparison implies it, since it names the text that matters when it fails.

Next come the keys themselves. The present script tries one wrong key per question, and it is always x. The more interesting mistakes are letters that answer the other question, and a second wrong key in a row. An r typed at the second question must not turn a generating run into a replay, and the second retry must not creep or scroll.

The script `key_k, key_b, key_g, key_g, key_r, key_k` covers this in one run. `waits[0]` is the first question, and `waits[1]` and `waits[2]` are its two retries. `waits[3]` is the second question, and `waits[4]` and `waits[5]` are its retries. Each first retry is compared with the question before it, and each second retry must be cell for cell the same as the first. The run should finish with `run_choice` equal to `scan_g` and `input_mode` equal to `scan_k`, and the menu of results files must never have appeared. Six keys guarantee those six waits, so I index no further than 5, because I would still have to check whether the wait that exhausts the script is recorded as well.

Letter case is covered only in part: the wrong-key test uses g and B, and the start-up test uses G and k. I pair g and G with k, K, b and B, which makes eight short runs, and add one run with R. `whole_run.h` has no names for upper-case K and R, so I define them locally as 0x254B and 0x1352, the scan codes of the lower-case keys with the upper-case characters. The expected `input_mode` is then simply the key shifted right by eight. Each of these runs also requires that the retry text never shows, because a key that was refused would otherwise surface only through the state.

Running several scripts inside one test needs a clean start each time. The existing process-exit test calls `FreshProgram::SetUp()` for that. I call `WholeRun::SetUp()` instead, because it also makes a new temporary directory and puts the throwing hook back. A file left by one run therefore cannot turn up in a later run's menu. This matters for the R run, whose exit code 1 depends on finding no results file.

The end of a run has two small gaps. The test that quits with Q asserts that "Press a Key to Exit" is not shown, but nothing in the replay test asserts that it does show when a key is awaited, so a change of wording would leave the negative check empty. The replay with no results file already waits for that key, which makes it the natural place for the positive check. The bottom row after Q is checked for blanks along its whole width, but for attribute 0x02 only at columns 0 and 79. I check all 80 columns and leave the check on row 23 as it is.

The last gap is larger. `run_exit` may be null, and `run_tambrix` is then documented to return the code that `exit_with_key` was given, with every phase returning on the way up. The throwing hook and `std::exit` both leave at once, so they bypass that path. With a null hook, g, k, Enter, Enter, q should come back as 0, and r with two spaces in an empty directory should come back as 1. If a phase failed to stop and asked for another key, `run()` would report -2, so the return value alone tells the cases apart.

I leave Ctrl-C out of the null-hook test. How a key wait unwinds after the interrupt handler returns would have to be checked in the keyboard layer first, and the process-exit test already fixes code 1 for an interrupted run. The comment at the top, which describes how tests obtain the exit code, gains a clause about the null hook so that it still covers the methods in use.

Nothing here asks the program to behave differently. Each expectation follows from a declaration the tests already include or from a claim the present checks make in part. The one I hold with slightly less certainty is that K and R in upper case are taken. The state stores scan codes, and G and B are already accepted in that form, so the two questions very probably compare scan codes throughout.

@@ -4,7 +4,8 @@
  * for a key is kept in order, so waits[0] shows the first question and waits[n] shows the effect
  * of the first n keys. Most tests get the exit code back from run(), where -2 means the script ran
  * out while the program still wanted a key. The two process-exit tests put std::exit in run_exit
- * and check a child process instead.
+ * and check a child process instead, and one test leaves run_exit null, so that the run comes back
+ * through its phases and returns its code.
  */
 #include "dialogue/run_driver.h"
 #include "tests/dialogue/whole_run.h"
@@ -26,6 +27,27 @@
     // Rows are joined by newlines with none after the last, so the result compares directly with a
     // 25-line literal.
     static std::string screen(const ScreenSnapshot& s) { return screen_text(s, 0, 0, 25, 80); }
+    // A cell is two bytes, character then attribute, hence the + 1. Row 21, column 78 is byte (21
+    // * 80 + 78) * 2 + 1 = 3517.
+    static uint8_t attribute(const ScreenSnapshot& s, int row, int col) {
+        return s.cells[(row * text_cols + col) * 2 + 1];
+    }
+    // The question window's prompt: its last text row, cut at 50 columns.
+    static std::string prompt(const ScreenSnapshot& s) { return screen_text(s, 19, 4, 1, 50); }
+    // After a wrong key the prompt between the window's side borders may differ. Every other cell,
+    // the borders on that row included, must keep its character and its attribute.
+    static void expect_only_prompt_changed(const ScreenSnapshot& before,
+                                           const ScreenSnapshot& after) {
+        for (int r = 0; r < text_rows; ++r) {
+            for (int c = 0; c < text_cols; ++c) {
+                if (r == 19 && c >= 4 && c <= 75) continue;
+                SCOPED_TRACE(testing::Message() << "row " << r << " col " << c);
+                const int cell = (r * text_cols + c) * 2;
+                EXPECT_EQ(after.cells[cell], before.cells[cell]);
+                EXPECT_EQ(attribute(after, r, c), attribute(before, r, c));
+            }
+        }
+    }
 };
 
 // The comparison is exact, trailing blanks included: 25 rows of 80 characters. The question window
@@ -57,6 +79,10 @@
     "│                                                                              │\n"
     "│                                                                              │\n"
     "└──────────────────────────────────────────────────────────────────────────────┘";
+
+// The prompt after a wrong key, at the first question and at the second, as prompt() cuts it.
+const char* const retry_g_or_r = "        Press either G  or  R  ...Try Again -->   ";
+const char* const retry_k_or_b = "        Press either K  or  B  ...Try Again -->   ";
 
 TEST_F(RunDriverTest, BannerFillsTheScreenAndTheQuestionWindowCastsItsShadow) {
     fe().type_keys({key_esc});
@@ -68,9 +94,6 @@
     const ScreenSnapshot& first = fe().waits[0];
     EXPECT_EQ(screen(first), banner_and_question);
     EXPECT_FALSE(first.cursor_visible);
-    // A cell is two bytes, character then attribute, hence the + 1. Row 21, column 78 is byte (21
-    // * 80 + 78) * 2 + 1 = 3517.
-    auto attr = [&](int r, int c) { return first.cells[(r * 80 + c) * 2 + 1]; };
     for (int r = 0; r < 25; ++r) {
         for (int c = 0; c < 80; ++c) {
             const bool question = r >= 15 && r <= 20 && c >= 3 && c <= 76;
@@ -81,7 +104,7 @@
             SCOPED_TRACE(testing::Message() << "row " << r << " col " << c);
             // The high digit is the background and the low one the text: 0x71 is blue on grey,
             // 0x08 dark grey on black, 0x17 grey on blue.
-            EXPECT_EQ(attr(r, c), question ? 0x71 : shadow ? 0x08 : 0x17);
+            EXPECT_EQ(attribute(first, r, c), question ? 0x71 : shadow ? 0x08 : 0x17);
         }
     }
 }
@@ -94,8 +117,8 @@
     ASSERT_GE(fe().waits.size(), 5u);
     // Only the prompt row is rewritten after a wrong key; the question on row 16 must survive. The
     // 50-column cut ends that text in mid-word.
-    EXPECT_EQ(screen_text(fe().waits[1], 19, 4, 1, 50),
-              "        Press either G  or  R  ...Try Again -->   ");
+    EXPECT_EQ(prompt(fe().waits[1]), retry_g_or_r);
+    expect_only_prompt_changed(fe().waits[0], fe().waits[1]);
     EXPECT_EQ(screen_text(fe().waits[1], 16, 4, 1, 50),
               "        Do you want to G = Generate New EWMA Resul");
     EXPECT_EQ(screen_text(fe().waits[2], 16, 4, 4, 50),
@@ -103,8 +126,8 @@
               "                               B = Batch File ?   \n"
               "                                                  \n"
               "        Press the   K   or   B   key now -->      ");
-    EXPECT_EQ(screen_text(fe().waits[3], 19, 4, 1, 50),
-              "        Press either K  or  B  ...Try Again -->   ");
+    EXPECT_EQ(prompt(fe().waits[3]), retry_k_or_b);
+    expect_only_prompt_changed(fe().waits[2], fe().waits[3]);
     EXPECT_EQ(run_state.run_choice, scan_g);
     EXPECT_TRUE(shown("MENU of .HST data input files"));  // B was taken
     // The question window and its shadow are gone; the cleared banner window holds the next phase.
@@ -112,8 +135,27 @@
     EXPECT_EQ(screen_text(next, 3, 1, 1, 60),
               "        MENU of .HST data input files in Current Directory. ");
     // This cell was shadow, 0x08, while the question was up.
-    EXPECT_EQ(next.cells[(21 * 80 + 78) * 2 + 1], 0x17);
+    EXPECT_EQ(attribute(next, 21, 78), 0x17);
     EXPECT_EQ(run_state.win_choice, nullptr);
+}
+
+TEST_F(RunDriverTest, AnswersToTheOtherQuestionAreWrongKeysEachTime) {
+    // K and B answer only the second question, G and R only the first. Each question gets both
+    // letters of the other one before its own answer.
+    fe().type_keys({key_k, key_b, key_g, key_g, key_r, key_k});
+    EXPECT_EQ(run(), -2);
+    ASSERT_GE(fe().waits.size(), 6u);
+    EXPECT_EQ(prompt(fe().waits[1]), retry_g_or_r);
+    expect_only_prompt_changed(fe().waits[0], fe().waits[1]);
+    // A second wrong key writes the same line in the same place: nothing creeps or scrolls.
+    EXPECT_TRUE(fe().waits[2].cells == fe().waits[1].cells);
+    EXPECT_EQ(prompt(fe().waits[4]), retry_k_or_b);
+    expect_only_prompt_changed(fe().waits[3], fe().waits[4]);
+    EXPECT_TRUE(fe().waits[5].cells == fe().waits[4].cells);
+    // The R typed at the second question must not turn the run into a replay.
+    EXPECT_EQ(run_state.run_choice, scan_g);
+    EXPECT_EQ(run_state.input_mode, scan_k);
+    EXPECT_FALSE(shown("MENU of TAMBRIX .SAV files"));
 }
 
 TEST_F(RunDriverTest, ReplaySkipsTheInputQuestion) {
@@ -123,7 +165,32 @@
     // Replay reads a file, so the input mode becomes batch without the user being asked.
     EXPECT_EQ(run_state.input_mode, scan_b);
     EXPECT_FALSE(shown("Will Data be Input"));
+    EXPECT_TRUE(shown("Press a Key to Exit"));  // what the second space answers
     EXPECT_TRUE(shown("MENU of TAMBRIX .SAV files in Current Directory."));
+}
+
+// The upper-case keys that whole_run.h does not name: the same scan codes, other characters.
+constexpr uint16_t key_K = 0x254B, key_R = 0x1352;
+
+TEST_F(RunDriverTest, AnswersAreTakenInEitherLetterCase) {
+    for (const uint16_t choice : {key_g, key_G}) {
+        for (const uint16_t input : {key_k, key_K, key_b, key_B}) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << " input " << input);
+            // Each pair is a run of its own, from program start and in an empty directory.
+            WholeRun::SetUp();
+            fe().type_keys({choice, input});
+            EXPECT_EQ(run(), -2);
+            EXPECT_EQ(run_state.run_choice, scan_g);
+            // The input mode is the key's scan code, which both letter cases share.
+            EXPECT_EQ(run_state.input_mode, input >> 8);
+            EXPECT_FALSE(shown("...Try Again -->"));
+        }
+    }
+    WholeRun::SetUp();
+    fe().type_keys({key_R, key_space, key_space});
+    EXPECT_EQ(run(), 1);  // no results file, as in the replay test with a lower-case r
+    EXPECT_EQ(run_state.run_choice, scan_r);
+    EXPECT_FALSE(shown("...Try Again -->"));
 }
 
 TEST_F(RunDriverTest, StartUpSetsTheRunStateItsPhasesRelyOn) {
@@ -149,10 +216,25 @@
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(shown("Press a Key to Exit"));
     EXPECT_EQ(screen_row(24), std::string(80, ' '));
-    EXPECT_EQ(attr_at(24, 0), 0x02);
-    EXPECT_EQ(attr_at(24, 79), 0x02);
+    for (int c = 0; c < text_cols; ++c) {
+        EXPECT_EQ(attr_at(24, c), 0x02) << "col " << c;
+    }
     // Row 23 keeps the banner colour, so the clearing must stop at the bottom row.
     EXPECT_EQ(attr_at(23, 79), 0x17);
+}
+
+TEST_F(RunDriverTest, RunWithoutAnExitHookReturnsItsCode) {
+    // No hook unwinds the run here, so every phase has to stop by itself once the run has ended.
+    // One that went on to ask for another key would give -2.
+    run_exit = nullptr;
+    fe().type_keys({key_g, key_k, key_enter, key_enter, key_q});
+    EXPECT_EQ(run(), 0);
+    // A new directory as well, so that the replay finds no results file. SetUp puts the throwing
+    // hook back, hence the second null.
+    WholeRun::SetUp();
+    run_exit = nullptr;
+    fe().type_keys({key_r, key_space, key_space});
+    EXPECT_EQ(run(), 1);
 }
 
 TEST_F(RunDriverTest, ExitWithKeyEndsTheProcessWithItsCode) {
